The tests for the begin/end helpers cannot tell a correct helper from one that looks at the wrong end of the text. No row of the character table has the character at one end only, or only inside, and the string checks for StrEnsureLastIsnt and StrEnsureFirst have similar gaps. Please cover these inputs, so that a helper looking in the wrong place fails.

The rows of the character table are symmetric in one important way. "///", "/a/", "//a//", "€x€€" and "€€" have the character at both ends, and "a" has it at neither. The answer to "does the text begin with c" is therefore the same as the answer to "does it end with c" in each of them. If EnsureLastChar tested the front before appending, "a" would still become "a/" and "/a/" would still stay "/a/", so the table would accept a wrong helper.

The cure is input where the two ends disagree. For "/a" the header's contract gives "/a/" from EnsureLastChar and "/a" from EnsureFirstChar, while a helper that tests the front would leave "/a" alone and fail. For "a/" the removal from the end must give "a", and the removal from the front must leave "a/". I want both directions, each with a single slash and with a run of two, because removal takes a whole run. I also want the pair with the euro sign, since it takes several bytes in UTF-8 and a comparison at the wrong offset would matter more there. The rows "a/b" and "a€b" have the character inside only: adding must still add it at the requested end, and removal must leave the text as it is.

The string functions have a related gap. StrEnsureLastIsnt is checked with "a//" and with "abc", which lacks the suffix altogether. A version that searched for the suffix anywhere and then cut that many characters off the end would satisfy both, yet it would turn "/a" into "/" instead of leaving it. A version that erased the first copy it found would also give "a/" for "a//", but it would give "a/" for "/a/", where "/a" is right. StrEnsureFirst has the same weakness: "txt" contains no dot and "HTTP://x" begins with its prefix, so a plain search would pass. With "a.txt" and "." such a search would return the text unchanged, whereas the contract requires ".a.txt".

I keep to the existing structure rather than writing a separate test for each helper. A table row already states the results of all four character operations, which is exactly what shows the two ends side by side. The string checks fit next to the present ones for the same functions. I include StrEnsureLast with "/a" as well, so that it is compared with StrEnsureLastIsnt on the same input.

All expected values follow from the comments in string_ensure.h: adding depends only on the end in question, StrEnsureLastIsnt drops one trailing copy, and the character removals take every copy at their own end. None of the new rows consists of the character alone, so the rule that EnsureFirstCharNot keeps the last character stays with "///" and "€€". The helpers themselves need no change, and the existing expectations remain as they are.

@@ -25,6 +25,16 @@
   // Only one suffix is removed, however many there are.
   EXPECT_EQ(StrEnsureLastIsnt("a//", "/"), "a/");
   EXPECT_EQ(StrEnsureLastIsnt("abc", "x"), "abc");
+  // A copy in front or inside does not count as a suffix, nor is it removed in place of one.
+  EXPECT_EQ(StrEnsureLast("/a", "/"), "/a/");
+  EXPECT_EQ(StrEnsureLastIsnt("/a", "/"), "/a");
+  EXPECT_EQ(StrEnsureLastIsnt("/a/", "/"), "/a");
+  EXPECT_EQ(StrEnsureLastIsnt("a.txt.bak", ".txt"), "a.txt.bak");
+  EXPECT_EQ(StrEnsureLastIsnt("a.txt.TXT", ".txt"), "a.txt");
+  // Likewise a copy inside or at the end does not count as a prefix.
+  EXPECT_EQ(StrEnsureFirst("a.txt", "."), ".a.txt");
+  EXPECT_EQ(StrEnsureFirst("txt.", "."), ".txt.");
+  EXPECT_EQ(StrEnsureFirst("see http://x", "http://"), "http://see http://x");
   EXPECT_EQ(StrEnsureFirst("txt", "."), ".txt");
   EXPECT_EQ(StrEnsureFirst("HTTP://x", "http://"), "HTTP://x");
   EXPECT_EQ(StrEnsureFirst("", "€"), "€");
@@ -68,6 +78,19 @@
                                            CharCase{"///", u'/', "///", "///", "", "/"},       //
                                            CharCase{"a", u'/', "a/", "/a", "a", "a"},          //
                                            CharCase{"/a/", u'/', "/a/", "/a/", "/a", "a/"},    //
+                                           // At one end only, so that a helper which looks at
+                                           // the wrong end gives a wrong result.
+                                           CharCase{"/a", u'/', "/a/", "/a", "/a", "a"},       //
+                                           CharCase{"a/", u'/', "a/", "/a/", "a", "a/"},       //
+                                           CharCase{"//a", u'/', "//a/", "//a", "//a", "a"},   //
+                                           CharCase{"a//", u'/', "a//", "/a//", "a", "a//"},   //
+                                           CharCase{"€x", u'€', "€x€", "€x", "€x", "x"},       //
+                                           CharCase{"x€", u'€', "x€", "€x€", "x", "x€"},       //
+                                           // Inside only: it is still added at either end, and
+                                           // removal leaves the text as it is.
+                                           CharCase{"a/b", u'/', "a/b/", "/a/b", "a/b", "a/b"},
+                                           CharCase{"a€b", u'€', "a€b€", "€a€b", "a€b", "a€b"},
+                                           // At both ends again, with longer runs.
                                            CharCase{"//a//", u'/', "//a//", "//a//", "//a", "a//"},
                                            CharCase{"€x€€", u'€', "€x€€", "€x€€", "€x", "x€€"},
                                            CharCase{"€€", u'€', "€€", "€€", "", "€"}));
